When the scanning helper's stream breaks, the reader's error says only that it got something that is not a message, a message of an unknown kind, or a progress that is not a number. The text that caused it is thrown away, so a stray line a driver printed looks the same as a damaged header. In these three cases the error should also quote what arrived. The quote should be short, on one line and safe to display whatever the bytes were, with a visible sign when it was shortened. What counts as malformed must not change.

Reader::next has three kinds of failure where the offending text is short and telling, yet the stored reason leaves it out. A header that does not parse, or a buffer past MaxHeaderLength with no newline, gives "The scanning helper sent something that is not a message." An unrecognised kind and a non-numeric progress give equally fixed sentences. The fail lambda then clears m_buffer, so after that point nothing in the reader can say what was received.

This matters because the helper talks on its standard output, and the program feeds whatever it reads from there into the reader. Anything else in that process that prints to standard output, which a scanner driver may well do, lands in the same stream. Quoting the text turns a dead end into a clue: a driver's chatter reads quite differently from a header with a wrong length.

The quote has to be built before the buffer is cleared, so I compute it at the failure sites, where the bytes are still at hand. Keeping the raw bytes for a separate accessor would need a change to the class declaration and to whoever displays the error, whereas the existing error string already carries the reason. The two header failures share one sentence, so a small lambda on top of fail keeps them identical. The other two sites just fill in their own sentence.

The bytes can be anything, so they cannot go into the message raw. A progress payload may be as long as MaxPayload allows, and a header line may be long too if it arrives in one piece, so I limit the quote to 40 bytes before decoding. Cutting at a byte count can split a UTF-8 character, so the cut steps back over continuation bytes to the start of that character. I stop after three steps, because a valid character has no more continuation bytes than that, and binary junk made up only of such bytes would otherwise shrink the quote to nothing.

After decoding, simplified() folds tabs, carriage returns and newlines into single spaces, which keeps the error on one line. Remaining unprintable characters and the replacement character become question marks. QChar::isPrint rejects surrogates, so I exempt them; otherwise a valid character outside the basic plane would turn into two question marks. Three dots mark a quote that was cut.

Take the input "warming up lamp" followed by a newline. It splits into three words, so the length is -1 and the reader fails with the bare sentence today. With the quote, the error is: The scanning helper sent something that is not a message: "warming up lamp". Likewise "progress 2", a newline and "4x" now ends in: a progress that is not a number: "4x". A line of 50 plain letters shows its first 40 and then the dots.

An empty line, or a header whose kind is empty, produces an empty pair of quotes. I leave that as it is, since it truthfully says that nothing stood there. The conditions that decide a failure stay untouched, so the same inputs break the stream and the same inputs are still waited for. What a caller does notice is the wording: the full stop after these sentences gives way to a colon and the quote. Code that compares the whole text would have to follow, and it still has to be checked that no test does so; one that looks for the opening words keeps working.

A test should pin down the exact error for a stray line, for an unknown kind and for a bad progress. It should also feed more than 64 bytes without a newline and expect 40 characters and the dots. Two further cases are worth having: a two-byte character straddling the 40-byte cut, which should be dropped whole, and a header with a control byte, which should show a question mark.

@@ -40,6 +40,29 @@
 constexpr int MaxHeaderLength = 64;
 // The largest picture allowed, with room for its size line.
 constexpr qint64 MaxPayload = MaxScanPixels * 4 + 64;
+// How many bytes of something unreadable an error quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The start of bytes that could not be read, made fit for a one-line error: white space is folded
+// into single spaces, anything unprintable or not UTF-8 becomes a question mark, and three dots
+// mark a cut.
+QString quoted(const QByteArray &bytes)
+{
+    qsizetype cut = qMin(bytes.size(), MaxQuotedLength);
+    // Step back to the start of a character the cut would split. It has at most three continuation
+    // bytes; more of them are not UTF-8 anyway.
+    while (cut < bytes.size() && cut > MaxQuotedLength - 3 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    QString text = QString::fromUtf8(bytes.left(cut)).simplified();
+    for (QChar &c : text) {
+        // Surrogates are halves of a valid character, though isPrint refuses them.
+        if ((!c.isPrint() && !c.isSurrogate()) || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char('?');
+    }
+    if (cut < bytes.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
 
 // The length counts payload bytes, so a stopped message, with no payload, is exactly "stopped
 // 0\n".
@@ -335,12 +358,16 @@
         m_buffer.clear();
         return false;
     };
+    // Quotes what came instead of a header, often a line some driver printed.
+    const auto notMessage = [&fail](const QByteArray &line) {
+        return fail(QStringLiteral("The scanning helper sent something that is not a message: \"%1\".").arg(quoted(line)));
+    };
     // Without a newline the buffer may only grow to MaxHeaderLength; past that it cannot hold a
     // header.
     const qsizetype end = m_buffer.indexOf('\n');
     if (end < 0) {
         if (m_buffer.size() > MaxHeaderLength)
-            return fail(QStringLiteral("The scanning helper sent something that is not a message."));
+            return notMessage(m_buffer);
         return false;
     }
     const QList<QByteArray> header = m_buffer.left(end).split(' ');
@@ -349,7 +376,7 @@
     // 2\n42".
     const qint64 length = header.size() == 2 ? header.at(1).toLongLong(&ok) : -1;
     if (!ok || length < 0 || length > MaxPayload)
-        return fail(QStringLiteral("The scanning helper sent something that is not a message."));
+        return notMessage(m_buffer.left(end));
     // Nothing is consumed yet, so the next call parses the same header again once more bytes have
     // come.
     if (m_buffer.size() < end + 1 + length)
@@ -391,7 +418,8 @@
         // already stored.
         m.percent = qBound(-1, payload.toInt(&ok), 100);
         if (!ok)
-            return fail(QStringLiteral("The scanning helper sent a progress that is not a number."));
+            return fail(QStringLiteral("The scanning helper sent a progress that is not a number: \"%1\".")
+                            .arg(quoted(payload)));
     } else if (kind == "failed") {
         m.kind = Message::Kind::Failed;
         m.text = QString::fromUtf8(payload);
@@ -430,7 +458,7 @@
     } else {
         // An unknown kind breaks the whole stream rather than being skipped, since the reader
         // cannot tell whether the messages after it are still trustworthy.
-        return fail(QStringLiteral("The scanning helper sent a message of an unknown kind."));
+        return fail(QStringLiteral("The scanning helper sent a message of an unknown kind: \"%1\".").arg(quoted(kind)));
     }
     *out = m;
     return true;
